bench-read tells us how fast our reader gets through a table, but not where that time goes. When the rate drops, we cannot tell whether opening the file, fetching rows or turning one kind of value into text is to blame. I would like to start any of the present invocations with `--columns` and get, after the usual report, the time of one additional pass split into opening, fetching and the text of each column, with the column's type, NULL count and character count. Without the option the report stays as it is; the usage message should mention it.

The reading pass in `ReadOnce` starts one clock, connects, opens `select * from [table]` and then visits each field of each row. What it hands back is a `Pass` with a single `Time`. That suits a rate, but it is a poor basis for deciding what to improve, because connecting, fetching and text conversion all end up in the same number.

The gap matters most for the sample table, which the usage comment describes as holding every type plus long memo and OLE values. A slow date conversion and a slow hex conversion of a long binary value look exactly alike in one total. Someone working on `TValue::AsString` or on the provider has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The program's data layer already has a usable boundary. `TDataSet::Next` moves to the next row and the provider fills each field's value slot, while `TField::AsString` only converts the stored value. So the time around `Next` is fetching and decoding, and the time around `AsString` is the cost of the text. I infer that reading a long memo or OLE value falls on the fetching side, since the slot is probably filled before `AsString` is called.

I considered running one query per column, with just that column in the select list. It would need no clock inside the row loop, but it would repeat the walk through the table for each column and mix fetching back into each figure. It also relies on the Access provider accepting a column list, which I would have to check, whereas `select *` is what the benchmark uses today.

Timing each value inside `ReadOnce` itself would be simpler still, but it would slow the very pass that yields the rate. I therefore keep that pass free of additional clock reads and give the split its own function, `ReadBreakdown`. The two share the connect and open steps through a small helper, `OpenTable`, so they cannot drift apart in how they reach the table.

In `ReadOnce` this means that the `TQuery` is constructed before the connection is opened instead of after it. The constructor only receives a pointer to the connection, and the SQL is still set after `Connect` has run, so I expect no difference in behaviour. The start of the clock stays ahead of all of it, and the query is still destroyed before the connection because it is declared second.

Inside `ReadBreakdown` a lambda named `lap` returns the seconds since its previous call and moves the mark forward. Each part therefore begins where the one before it ended, no stretch of the pass is left uncounted, and one clock read per part is enough. Using `Seconds` with a fresh start for each value would take two reads per value and leave small gaps between the parts.

The clock reads still cost something, and for a short integer that cost may be a visible part of the column's figure. I do not try to subtract it, because a guessed correction would be less honest than a plain remark. The heading of the printed section says that timing every value slows the pass, so nobody should compare its total with the rate.

`Open` already stands on the first row, so the first fetch cannot be separated from opening. I label that part "opening and first row" and the other "fetching the other rows". The last call to `Next`, the one that finds the end, counts as fetching. For an empty table the loop body does not run, so each column is listed with 0.0 ms, 0 NULL and 0 characters, and the opening part makes up the whole total.

Take a table with one integer column and three rows holding 1, 22 and NULL. Today `ReadOnce` gives one `Time` for the whole walk, and nothing says how much of it went into that column. Under the new function `lap` is called seven times: once after opening, then twice per row, for the column and for `Next`. The column ends up with 1 NULL and 3 characters, because a NULL gives empty text. If opening took 20 ms, fetching 150 ms and the column 30 ms, the total is 200 ms and the shares read 10.0%, 75.0% and 15.0%.

For the command line, take `bench-read --columns --rows 1000`. Today `args` holds three entries, the check for `args.size() == 2` with `--rows` fails, and since the list is not empty the usage error is thrown. With the new lines `app.arguments().value(1)` equals `--columns`, so `args` starts at index 2 and holds just `--rows` and `1000`, which sets `rows` to 1000 as usual. With no arguments at all, `value(1)` is an empty string, so the default run is untouched.

I accept the option only in the first position. A table name or a password may be any text, and removing `--columns` wherever it appears would silently change the meaning of a call that works now. A leading `--columns` is probably rejected with the usage message today, as it is neither `--rows` nor a plausible file name, so giving it a meaning should take nothing away from anyone. The usage message gains `[--columns]` in the same position.

The split comes last, after the block that prints peak memory. `VmHWM` is a high-water mark for the whole process, so an additional pass before that point could raise the figures being reported. It reads the table in `file` with the given password, which covers an encrypted database named on the command line. For a sample run it covers the first sample file and not the two `.accdb` copies. Column names go through `leftJustified` before they become UTF-8, so names with non-ASCII letters are padded by characters and not by bytes.

The timings themselves cannot be pinned down by a test, but the counts can. A check could run `--columns --rows` with a small number and confirm that each column of the sample appears once with its type name, and that the column character counts add up to the total on the report's first line, which I take to be the sum over all fields. A second check should confirm that a run without the option prints no breakdown, and that `--columns` placed after a file and a table is still treated as the password.

@@ -7,6 +7,8 @@
 //   bench-read --rows N                a sample table of N rows made by our writer (every type,
 //                                      long memo and OLE values)
 //   bench-read                         the same with 50,000 rows
+//   bench-read --columns ...           any of these, followed by one more pass of ours split into
+//                                      opening, fetching and the text of each column
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,24 @@
     double Time = 0;
 };
 
-Pass ReadOnce(const QString &file, const QString &table, const QString &password = QString())
-{
-    Pass pass;
-    const auto start = Clock::now();
-    TConnection connection;
+//! Connects to the file and opens the whole table; the query stands on its first row.
+void OpenTable(TConnection &connection, TQuery &query, const QString &file, const QString &table, const QString &password)
+{
     connection.ProviderName = QStringLiteral("Access");
     connection.Database = file;
     connection.Password = password;
     connection.Connect();
-    TQuery query(&connection);
     query.SetSQL(QStringLiteral("select * from [%1]").arg(table));
     query.Open();
+}
+
+Pass ReadOnce(const QString &file, const QString &table, const QString &password = QString())
+{
+    Pass pass;
+    const auto start = Clock::now();
+    TConnection connection;
+    TQuery query(&connection);
+    OpenTable(connection, query, file, table, password);
     const int fields = query.FieldCount();
     for (; !query.Eof(); query.Next()) {
         for (int i = 0; i < fields; ++i)
@@ -56,6 +65,76 @@
     }
     pass.Time = Seconds(start);
     return pass;
+}
+
+//! What the text of one column took in a pass, and what it held.
+struct ColumnCost {
+    QString Name;
+    QString Type;
+    qint64 Nulls = 0;
+    qint64 Characters = 0;
+    double Time = 0;
+};
+
+//! The seconds of one pass of ours, split into its parts.
+struct Breakdown {
+    double Opening = 0; //!< connecting, running the query and reading the first row
+    double Fetching = 0; //!< reading the other rows
+    std::vector<ColumnCost> Columns;
+};
+
+//! Reads the table as ReadOnce does, but looks at the clock after every value; too slow for a rate.
+Breakdown ReadBreakdown(const QString &file, const QString &table, const QString &password)
+{
+    Breakdown parts;
+    auto last = Clock::now();
+    // Every part starts where the one before it ended, so one look at the clock serves both.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    TConnection connection;
+    TQuery query(&connection);
+    OpenTable(connection, query, file, table, password);
+    const int fields = query.FieldCount();
+    for (int i = 0; i < fields; ++i) {
+        ColumnCost column;
+        column.Name = query.Fields()[i].FieldName();
+        column.Type = FieldTypeName(query.Fields()[i].DataType());
+        parts.Columns.push_back(column);
+    }
+    parts.Opening = lap();
+    while (!query.Eof()) {
+        for (int i = 0; i < fields; ++i) {
+            const TField &field = query.Fields()[i];
+            ColumnCost &column = parts.Columns[size_t(i)];
+            column.Characters += field.AsString().size();
+            if (field.IsNull())
+                ++column.Nulls;
+            column.Time += lap();
+        }
+        query.Next();
+        parts.Fetching += lap();
+    }
+    return parts;
+}
+
+void PrintBreakdown(const Breakdown &parts)
+{
+    double total = parts.Opening + parts.Fetching;
+    for (const ColumnCost &column : parts.Columns)
+        total += column.Time;
+    const auto print = [total](const QString &part, double time, const QString &detail) {
+        std::printf("  %s %9.1f ms %5.1f%%%s\n", part.leftJustified(32).toUtf8().constData(), time * 1000,
+                    100 * time / total, detail.toUtf8().constData());
+    };
+    print(QStringLiteral("opening and first row"), parts.Opening, QString());
+    print(QStringLiteral("fetching the other rows"), parts.Fetching, QString());
+    for (const ColumnCost &column : parts.Columns)
+        print(QStringLiteral("text of ") + column.Name, column.Time,
+              QStringLiteral("  %1, %2 NULL, %3 characters").arg(column.Type).arg(column.Nulls).arg(column.Characters));
 }
 
 double ExportOnce(const QString &file, const QString &table)
@@ -111,7 +190,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // Only in front: further on, the same text may be a table or a password.
+    const bool columns = app.arguments().value(1) == QLatin1String("--columns");
+    const QStringList args = app.arguments().mid(columns ? 2 : 1);
     try {
         QString file;
         QString table;
@@ -127,7 +208,7 @@
             if (args.size() == 2 && args[0] == QLatin1String("--rows"))
                 rows = args[1].toLongLong();
             else if (!args.isEmpty())
-                throw Error(QStringLiteral("Usage: bench-read [FILE TABLE [PASSWORD] | --rows N]"));
+                throw Error(QStringLiteral("Usage: bench-read [--columns] [FILE TABLE [PASSWORD] | --rows N]"));
             file = temp.filePath(QStringLiteral("bench-read.mdb"));
             table = QStringLiteral("Sample");
             MakeSample(file, table, rows);
@@ -161,6 +242,12 @@
             std::printf("encrypted time / unencrypted time: %.2f\n", plainRate / encryptedRate);
             std::printf("peak memory: %.1f MB after the .accdb, %.1f MB after the encrypted .accdb\n", plainPeak, encryptedPeak);
         }
+        if (columns) {
+            // Last, so that this pass cannot raise the peak memory reported above.
+            std::printf("one pass over %s by parts (timing every value slows it):\n",
+                        QFileInfo(file).fileName().toUtf8().constData());
+            PrintBreakdown(ReadBreakdown(file, table, password));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
